A program text wider than its fixed-size label is simply cut off at the label's bounds. When it is centred, it loses characters at both ends and nothing shows that it is incomplete. Where a label paints its own text without word wrap, a line that is too wide should keep its beginning and end in an ellipsis. Lines that fit, and Shown(), should stay as they are.

When tTextLabel::paintEvent reaches its general path, it builds the alignment flags and passes shown to drawItemText with contentsRect(). It never compares the width of the text with the width of that rectangle. With Qt::AlignCenter, a line that is too wide overhangs the rectangle equally on both sides, and both overhangs are clipped. The well view creates its message label 200 pixels wide and passes it QString messages, so a long translation can probably hit this limit.

I handle it at paint time, just before drawItemText, because the painter's font metrics and the box are both known there. Shortening the text earlier, when it is set, would change what Shown() returns and would go stale if the font changed. Shrinking the font would make neighbouring labels look uneven. An ellipsis at the end keeps the start of the line, which usually carries the meaning, and it shows that something is missing. QFontMetrics::elidedText already does this for a single line, so I only need a small helper that applies it line by line, because program texts may contain '\n'.

Suppose a label is 200 pixels wide and holds one centred line with an advance of 260 pixels. At present the line starts 30 pixels left of the box and ends 30 pixels right of it, so both ends are lost. With the helper, the line starts with its first characters and ends in an ellipsis within 200 pixels. If the text is "Paused" followed by '\n' and that same long line, "Paused" is drawn whole and only the second line is shortened.

Several cases must keep their present drawing. With wordWrap() on, the text is broken into lines by the layout, so I leave it alone. If the widest line fits, the helper returns the same QString, which shares its data and needs no splitting or joining. On a label too narrow even for the ellipsis, elidedText can return an empty string; the helper then keeps the original line, since clipped characters are better than a blank. The glyph-run shortcut needs no change, because DrawCentred refuses a line wider than the box and such text falls through to this path. A label with a frame, margin or indent still goes to QLabel::paintEvent and is drawn as before. The comment above paintEvent says the text is drawn as the label itself would draw it, so it has to mention the new exception.

A test should render a label with an overlong line and compare it with a label of the same size and font that is given the elidedText result directly. It should also check that Shown() still returns the full text, that in a two-line text only the wide line is shortened, and that a fitting text gives the same pixels as a direct drawItemText call. The extra measuring happens only on this general path, so counters drawn as glyph runs do not pay for it.

@@ -7,9 +7,35 @@
 #include "widgets/uGlyphText.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The text with each line wider than `width` cut at its end and closed with an ellipsis. A text that fits is
+// returned as it is, sharing its memory.
+QString FitLines(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.size(0, text).width() <= width) {
+        return text;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            continue;
+        }
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+        // Where not even the ellipsis fits, a clipped line says more than none.
+        if (!cut.isEmpty()) {
+            line = cut;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 tTextLabel::tTextLabel(QWidget* parent, int left, int top, int width, int height, bool bold)
     : QLabel(parent) {
@@ -89,6 +115,7 @@
 
 // The counters change many times a second: their text goes straight to the style, as the label itself would
 // draw it (no frame, margin or indent, plain text, no buddy), without the label's per-paint style option.
+// Unlike the label's own drawing, a line too wide for the box ends in an ellipsis, unless words wrap.
 void tTextLabel::paintEvent(QPaintEvent* event) {
     if (!PaintsPlainly()) {
         QLabel::paintEvent(event);
@@ -107,10 +134,14 @@
     }
     int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
     flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    const QRect box = contentsRect();
+    QString drawn = shown;
     if (wordWrap()) {
         flags |= Qt::TextWordWrap;
+    } else {
+        drawn = FitLines(shown, painter.fontMetrics(), box.width());
     }
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, box, flags, palette(), isEnabled(), drawn, foregroundRole());
 }
 
 void tTextLabel::mousePressEvent(QMouseEvent* event) {
